The LedInterface tests check only the GDBusNodeInfo that led_interface_new returns in memory. A client never sees that structure. It reads introspection XML, and nothing here shows that the XML carries the same interfaces, methods and properties. The existing expectations should hold for the node as built and for the node read back from its own XML, with the form named in each test's name. A light may also offer just the first one or two interfaces, so the XML for each such leading group, up to the full set, should read back with exactly those interfaces and their members.

The fixture takes its node straight from led_interface_new and keeps it in node_. SetUp only asserts that node_ is not null, and methods_of looks an interface up in that same node. So the expectations in Common, Power and Zoom describe C structures in the memory of the test process. They are good expectations, but they stop one step before what a client of the bus works with.

A client that introspects a light receives XML text, and it builds its own idea of the methods and properties from that text. GLib generates the XML from these same infos, so I expect the two to agree today. No test says so, though. If somebody changes how the infos are built and they no longer survive the trip through XML, the present tests can still pass while clients read something else.

I want the trip itself in the test: generate the XML with g_dbus_node_info_generate_xml, parse it with g_dbus_node_info_new_for_xml, and apply the expectations to the result. Both functions come from gio, which the test already uses for g_dbus_node_info_lookup_interface and g_dbus_node_info_unref. No new include is needed, and the test needs neither a running bus nor a registered object.

The smallest way would be one extra test that compares the parsed node with the built one. I prefer to make the fixture parameterised, because the literal lists are then checked against both forms. When the XML form is wrong, the failure appears in the test for the interface concerned and is set against the text a maintainer wrote down, not against another computed list. It also costs little: the four tests keep their bodies and only change from TEST_F to TEST_P.

The parameter is a small enum, Source, with the values Built and ReadBack. SetUp first asserts that led_interface_new gave a node, because xml_of dereferences it. For ReadBack it then replaces node_ with the parsed node, and it asserts once more, because parsing can fail too. Since the replacement happens before any test body runs, methods_of and the loop in HasThreeInterfacesInTheirOrder work on whichever node the parameter selects and need no knowledge of it.

Ownership stays simple. The long unique_ptr type is now needed in more than one place, so I give it the alias Node. Assigning the parsed node to node_ releases the one from led_interface_new through the same deleter. The XML is already a std::string by then, and xml_of has freed its GString, so nothing still points into the old node. The comment on node_ says that the reference goes when the fixture is destroyed, which is no longer the whole truth, so it has to mention the replacement as well.

Take Power as an example. Under the present lines, methods_of(LED_INTERFACE_POWER) gives the single text "SetPower(in d intensity)", taken directly from the built info. Under the new lines the Built run gives the same text. The ReadBack run first turns the method into an XML element with an argument of type d, name intensity and direction in, and then parses it. It must arrive at "SetPower(in d intensity)" again. If the direction or the name got lost on the way, only the ReadBack run would fail, and that tells the maintainer where to look.

Power is also the useful edge case for an interface without properties. The expectation there is ElementsAre() with no arguments, which only matches an empty list. The parsed node may hold a null properties array or an array with just the terminating null, and the existing helper is meant to give an empty list for both. The test therefore does not depend on which of the two GLib chooses. The check at the end of HasThreeInterfacesInTheirOrder already accepts both for the child nodes.

The second need comes from how lights use the node. The header of led_interface_new says that a light offers the first nbrofinterfaces of the interfaces, so a light with only Common, or with Common and Power, is a normal case. The full node says nothing about the XML for such a light. I add a test that grows a null-terminated array by one interface at a time, generates the XML for each group, and compares what comes back with what went in. With the three interfaces that the order test expects, that makes groups of one, two and three.

For that test I make a shallow copy of the GDBusNodeInfo on the stack and point its interfaces member at the vector's data. The copy borrows everything else from node_ and is never passed to g_dbus_node_info_unref, so there is no double release. Building the XML by hand around g_dbus_interface_info_generate_xml would also work, but then the test would have its own idea of the outer node element. With the copy, one xml_of serves both the fixture and this test.

Comparing two nodes needs one flat value for each, so I add an overload of shown for a whole node. It lists each interface name followed by the methods and then the properties of that interface. For a group that holds only Common, the list starts with the interface name and "ActivateLight(in b activate)", and no entry from Power or Zoom may appear in it. EXPECT_EQ on two such lists catches a missing member, an extra one and a wrong order, and a SCOPED_TRACE with the last interface's name shows which group failed.

A parse failure should explain itself. A null node alone would only say that something is wrong, so parsed expects the GError to be null and, if it is not, prints the parser's message together with the XML. The message is streamed only when the expectation fails, so reading error->message there is safe. The function still returns the null node, and the ASSERT_NE in the caller stops the test before anything dereferences it.

What other people can notice is the naming. The tests now run under the Sources prefix and end in Built or ReadBack, so a filter that names LedInterface.Common exactly stops matching. Whether the build registers tests by such exact names still has to be checked. The infos themselves do not change, and the expected texts stay as they are, so a failure after this means that the XML and the infos really disagree.

@@ -57,11 +57,51 @@
   return texts;
 }
 
-class LedInterface : public testing::Test {
+/// The name of each interface, followed by its methods and then its properties.
+Members shown(const GDBusNodeInfo &node) {
+  Members texts;
+  for (auto **interface = node.interfaces; interface != nullptr && *interface != nullptr; ++interface) {
+    texts.emplace_back((*interface)->name);
+    for (const Members &members : {shown((*interface)->methods), shown((*interface)->properties)})
+      texts.insert(texts.end(), members.begin(), members.end());
+  }
+  return texts;
+}
+
+using Node = std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)>;
+
+/// The introspection XML that GLib generates for the node.
+std::string xml_of(GDBusNodeInfo &node) {
+  GString *written = g_string_new(nullptr);
+  g_dbus_node_info_generate_xml(&node, 0, written);
+  std::string xml{written->str, written->len};
+  g_string_free(written, TRUE);
+  return xml;
+}
+
+/// The node that a client gets from introspection XML. If the XML does not parse, the test fails
+/// with the parser's message and the node is null.
+Node parsed(const std::string &xml) {
+  GError *error = nullptr;
+  Node node{g_dbus_node_info_new_for_xml(xml.c_str(), &error), &g_dbus_node_info_unref};
+  EXPECT_EQ(error, nullptr) << error->message << "\n" << xml;
+  g_clear_error(&error);
+  return node;
+}
+
+/// The node under test: as led_interface_new gives it, or as read back from its own XML.
+enum class Source { Built, ReadBack };
+
+class LedInterface : public testing::TestWithParam<Source> {
  protected:
   // The node member is built before SetUp runs, so this stops the test at once if
-  // led_interface_new gave nothing.
-  void SetUp() override { ASSERT_NE(node_, nullptr); }
+  // led_interface_new gave nothing, or if its XML cannot be read back.
+  void SetUp() override {
+    ASSERT_NE(node_, nullptr);
+    if (GetParam() == Source::ReadBack)
+      node_ = parsed(xml_of(*node_));
+    ASSERT_NE(node_, nullptr);
+  }
 
   // The interface is looked up by its name in this test's node, and its methods are shown in their
   // declared order.
@@ -73,12 +113,11 @@
   }
 
   // Each test gets its own node from led_interface_new, and the deleter drops that reference when
-  // the fixture is destroyed.
-  std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node_{led_interface_new(),
-                                                                          &g_dbus_node_info_unref};
+  // SetUp puts the parsed node in its place or the fixture is destroyed.
+  Node node_{led_interface_new(), &g_dbus_node_info_unref};
 };
 
-TEST_F(LedInterface, HasThreeInterfacesInTheirOrder) {
+TEST_P(LedInterface, HasThreeInterfacesInTheirOrder) {
   Members names;
   // Walks the interfaces up to the null entry that ends the array, keeping their names in order.
   for (auto **interface = node_->interfaces; *interface != nullptr; ++interface) {
@@ -92,7 +131,24 @@
   EXPECT_TRUE(node_->nodes == nullptr || node_->nodes[0] == nullptr);
 }
 
-TEST_F(LedInterface, Common) {
+// A light may offer only the first interfaces of the node. Its client must read exactly those, with
+// their members.
+TEST_P(LedInterface, FirstInterfacesReadBackWithoutTheRest) {
+  // Ends in null, as the interface array of a node does.
+  std::vector<GDBusInterfaceInfo *> offered{nullptr};
+  for (auto **interface = node_->interfaces; *interface != nullptr; ++interface) {
+    offered.insert(offered.end() - 1, *interface);
+    SCOPED_TRACE((*interface)->name);
+    // The copy only borrows what node_ owns, so it is never unreferenced.
+    GDBusNodeInfo light = *node_;
+    light.interfaces = offered.data();
+    const Node read = parsed(xml_of(light));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(shown(*read), shown(light));
+  }
+}
+
+TEST_P(LedInterface, Common) {
   EXPECT_THAT(methods_of(LED_INTERFACE_COMMON),
               ElementsAre("ActivateLight(in b activate)", "SetManualOn(in b activate)",
                           "SetIntensity(in i intensity)", "GetIntensity(out i intensity)",
@@ -111,14 +167,14 @@
                           "CorrectPoe b read"));
 }
 
-TEST_F(LedInterface, Power) {
+TEST_P(LedInterface, Power) {
   EXPECT_THAT(methods_of(LED_INTERFACE_POWER), ElementsAre("SetPower(in d intensity)"));
   // ElementsAre with no arguments only matches an empty list, so Power must declare no properties
   // at all.
   EXPECT_THAT(properties_of(LED_INTERFACE_POWER), ElementsAre());
 }
 
-TEST_F(LedInterface, Zoom) {
+TEST_P(LedInterface, Zoom) {
   EXPECT_THAT(methods_of(LED_INTERFACE_ZOOM),
               ElementsAre("ChangeAngleOfIllumination(in i zoom)", "GetCurrentAngleOfIllumination(out i zoom)",
                           "GetValidAngleOfViews(out v values)"));
@@ -129,4 +185,9 @@
                                                              "ManualSetAngleOfIllumination i readwrite"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LedInterface, testing::Values(Source::Built, Source::ReadBack),
+                         [](const testing::TestParamInfo<Source> &source) {
+                           return std::string{source.param == Source::Built ? "Built" : "ReadBack"};
+                         });
+
 }  // namespace
